When a picture clip is opened for editing, it goes to the desktop's picture program, and the clip library hears nothing more about it. After the user saves the picture there, the clip page can keep showing the old thumbnail and preview until something else reports a library change. The clip page should follow a save made in that program without any further action by the user, and should do so for repeated saves of the same clip. Whether opening succeeded must be reported as it is today, and opening a picture clip must still work before the program's windows are provided.

OpenClipInPictureEditor is a single call today: it passes the clip to OpenFileOnDesktop and returns the result. Once the desktop's program has taken the picture, nothing in the host remembers that the file is being edited. The clip page rescans only after something has marked it, and ClipLibraryChanged is how the clip commands do that. A save made in another process reaches neither, so the page keeps what it read before.

Take a picture clip named logo.png that was last written at 10:00:00, which is 36000000 milliseconds since midnight. The user opens it, changes it and saves it at 10:05:00, so its time of day becomes 36300000. Under the present lines the call returns true at the start and nothing happens at 10:05. Under the new lines the call also returns true, and the save leads to FPage.MarkChanged and InvalidateCommandStates about 300 milliseconds later. The library compares exactly this time of day when it rescans, so it sees a changed file and drops the old thumbnail.

The second example is a picture that no program accepts. OpenFileOnDesktop returns false, and the caller gets false both now and afterwards. In that case I start no watching, because nobody is editing the file. The watching therefore begins only after the desktop has taken the clip, and it never influences the returned value.

I considered rescanning whenever the main window becomes active again. That would scan the whole folder tree on every switch between windows, although most switches have nothing to do with clips. It would also miss a save while both windows are visible side by side. QFileSystemWatcher reports the one file that matters, and it belongs to Qt, which this code already uses. A change then costs one mark and one refresh.

The main design question is who owns the watcher. The host's class has no member for one, and a callback that captured the host would have to be sure that the host is still alive. The clip page's panel is a better owner. It is a QWidget, it is what shows the stale picture, and it keeps a reference to the page as its own host, so the page has to outlive it. A watcher that is a child of the panel goes away with it, and the callback can safely use the page. The main window is held in a QPointer, so a window that has gone is simply skipped.

One watcher is enough for all the clips opened this way. On Linux each QFileSystemWatcher probably takes an inotify instance of its own, and those are limited per user, so one watcher per clip would be wasteful. The helper therefore looks for an existing child of the panel by name before it makes a new one. Opening the same clip twice needs no special handling, because addPath ignores a path that is already monitored.

Many picture programs save by writing a new file and renaming it over the old one. QFileSystemWatcher then reports the change but stops monitoring the path, so a second save would go unnoticed. That is why the handler calls addPath again with the same path. It does so after a delay of 300 milliseconds, because a program that deletes the file and then writes it again may leave a short gap. If the file is still missing after the delay, addPath does nothing and the page is marked anyway, so a clip that was really deleted or moved leaves the list. Watching then resumes when the clip is opened for editing again.

A large picture written in place can cause several notifications, and each of them starts its own delay. I accept that, because marking the page twice has the same effect as marking it once, and the command states are refreshed at the next idle pass. A rescan that finds no difference leaves the tree as it is.

The marking has to happen in a fixed order: first the page, then the command states, so that the refresh finds the mark. ClipLibraryChanged has this order now, with a check for the windows. The watcher needs the same two steps without the host, so I move them into one small function that both use. ClipLibraryChanged still marks the page when no windows are provided. Opening a picture also keeps working at that stage: without windows or without a panel, the clip is opened and no watcher is made.

A test should build the page with its panel, let a stub program accept a picture clip, rewrite the file and run the event loop past the delay. It should then check that the command states are invalid and that a refresh picks up the new file time. The same check should follow a save by rename, done twice, because the second one fails if the path is not monitored again. Two further cases are a refused clip, which must return false and leave no watcher behind, and a call before the windows are provided, which must return the desktop's answer without throwing.

@@ -3,10 +3,15 @@
  * The selected clip lives in the settings as a shortened path, not in this object. Calls that need
  * the program's windows go through Windows(), which throws until they are provided, while
  * selecting a clip or reporting a change works before that.
+ * A picture clip that the desktop's program has taken is watched from then on, so that the clip
+ * page follows what is saved there. The watcher belongs to the page's panel and goes with it.
  */
 #include "shell/ui/hosts/ClipLibraryHost.h"
 
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
 
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +28,41 @@
 #include "window/ClipLibrary.h"
 #include "window/ClipboardManager.h"
 #include "window/ui/OrganizeClipLibForm.h"
+
+namespace {
+
+// The time from a change of a watched clip to the mark, in milliseconds: a program that saves by
+// replacing the file has the new one in place by then.
+constexpr int kClipSettleTime = 300;
+
+// form: the main window, nullptr while there is none.
+void MarkLibraryChanged(TClipLibraryBoardPage& page, TMainForm* form) {
+  // Marked before the command states are invalidated, so the refresh that follows finds the mark
+  // and passes it to the panel.
+  page.MarkChanged();
+  if (form) form->InvalidateCommandStates();
+}
+
+// The panel's one watcher of the clips edited in other programs, made on first use. The page
+// outlives its panel, and so the watcher too.
+QFileSystemWatcher& EditedClipWatcher(TClipLibPanel& panel, TClipLibraryBoardPage& page, TMainForm& form) {
+  const QString name = QStringLiteral("EditedClipWatcher");
+  if (auto* made = panel.findChild<QFileSystemWatcher*>(name, Qt::FindDirectChildrenOnly)) return *made;
+  auto* watcher = new QFileSystemWatcher(&panel);
+  watcher->setObjectName(name);
+  QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher,
+                   [watcher, &page, window = QPointer<TMainForm>(&form)](const QString& clip) {
+                     QTimer::singleShot(kClipSettleTime, watcher, [watcher, &page, window, clip] {
+                       // A replaced file is no longer watched; a path still watched, or a file
+                       // that is gone, is left out by addPath itself.
+                       watcher->addPath(clip);
+                       MarkLibraryChanged(page, window.data());
+                     });
+                   });
+  return *watcher;
+}
+
+}  // namespace
 
 std::filesystem::path TShellClipLibraryHost::SelectedClip() {
   const std::string& stored = Options().ClipLib.RecentClip;
@@ -45,11 +85,8 @@
 }
 
 void TShellClipLibraryHost::ClipLibraryChanged() {
-  // Marked before the command states are invalidated, so the refresh that follows finds the mark
-  // and passes it to the panel.
-  FPage.MarkChanged();
   // Before the windows stand no command state shows the library; the first refresh reads it.
-  if (FWindows) FWindows->Form.InvalidateCommandStates();
+  MarkLibraryChanged(FPage, FWindows ? &FWindows->Form : nullptr);
 }
 
 bool TShellClipLibraryHost::AskString(const char* caption, AnsiString& text, int maxLength,
@@ -94,4 +131,11 @@
   Windows().Documents.OpenPath(clip.string());
 }
 
-bool TShellClipLibraryHost::OpenClipInPictureEditor(const std::filesystem::path& clip) { return OpenFileOnDesktop(clip); }
+bool TShellClipLibraryHost::OpenClipInPictureEditor(const std::filesystem::path& clip) {
+  if (!OpenFileOnDesktop(clip)) return false;
+  // Without a panel nothing shows the clip yet, so there is nothing to keep up to date.
+  if (FWindows && FPage.Panel) {
+    EditedClipWatcher(*FPage.Panel, FPage, FWindows->Form).addPath(QString::fromStdString(clip.string()));
+  }
+  return true;
+}
